The prop display benchmarks time the wrapping of a prop message on its own, but not what the message costs when it goes into the chat history of a running table. A slowdown after the wrapping would therefore go unnoticed.

Add a benchmark for that whole path. It should use the same message sizes as the wrapping benchmark so that the two can be compared, and measure against a history that is already full. The treasure-box benchmark should keep its set-up steps and counters. The temporary folder's name may become a neutral one, and the folder should still be removed afterwards.

BM_WrapPropMessage builds a text and calls WrapColumns on it in the timed loop. That is pure text work: no client exists and no list receives the lines. In the program, a message from the prop component goes through PropDisplay::PropMessage, which wraps the text and puts it in the chat history. A cost that appears after the wrapping, such as appending to a long list, cannot show up in the present figures.

To measure that path I need a started client, because the display writes into the table's own windows, and start-up probably lays those out. BM_BoxEnding already does this set-up inline: it makes a temporary folder, points VirtualPlatform at it, registers the lobby window, constructs the Client and calls Startup with a launch line. Copying those ten lines into a second benchmark would leave two launch lines that have to stay in step. I therefore move them into a small struct, BenchTable, which both benchmarks use.

The struct holds the Client in a std::optional. The client must be constructed after the folder exists and appDir is set, so it cannot simply be a plain member built before the constructor body runs. An empty optional also says clearly that the set-up failed. The constructor calls SkipWithError with the same text as today, and each benchmark returns when table.client is empty. A google-benchmark fixture class would be the other obvious choice, but it would change how BM_BoxEnding is declared and registered for no gain.

Clean-up needs some care. Today remove_all runs at the end of BM_BoxEnding while the client is still alive, and the client is destroyed only when the function returns. In the struct, the destructor resets the client first and then removes the folder, so a file written during the client's destruction cannot outlive the clean-up. It does this only when a client was made: if mkdtemp fails, there is no folder of ours to remove. The folder's prefix changes from korvel-bench-boxes to korvel-bench-props, since it no longer belongs to the box ending alone.

The new benchmark must not time a history that is still growing. Scene lists keep at most kMaxListLines lines, which is 200, and the oldest lines go beyond that. If timing began with an empty history, the first messages would only append while later ones would also drop lines, so the average would depend on how many iterations the library picks. I fill the history before the timed loop instead, by sending the same message until the lines sent reach kMaxListLines. A text that wraps to 2 lines takes 100 messages for this, and one that wraps to 3 takes 67, which sends 201 lines. WrapColumns returns at least one line even for an empty text, so the filling loop always ends.

I call PropMessage directly on the display rather than going through the component's action queue, because no component library is loaded here and the queue is not what I want to time. I set PropsActive to 1, which means props without boxes, in case the display checks that props are on. The virtual clock does not move between messages unless PropMessage itself waits, which I do not expect but which still has to be checked. If the message area starts a timer, that timer does not fire during the measurement.

Take the argument 200 as an example. Under the present lines it produces one figure, the time of WrapColumns on a 200-character text, together with the number of lines. With the new benchmark the same argument also gives the time of PropMessage on the same text, with the same lines counter and with items counted as characters. The difference between the two figures is approximately the cost of everything after the wrapping. If the temporary folder cannot be made, the message benchmark is skipped with "no temporary folder", just as the box benchmark is now.

BM_BoxEnding itself behaves as before. It binds vp and client as references to the members of BenchTable, so the code after the set-up, including PropsActive = 2, needs no change. The virtual_ms and boards counters are computed by the same lines. The comment at the top of the file lists what is measured, so it has to mention the new path as well.

These are benchmarks and not tests, so nothing here asserts a result. What should be confirmed by a run is that BM_BoxEnding still reports its boards counter as before, that the lines counters of the two message benchmarks agree for each size, and that no korvel-bench-props folder remains in /tmp. A unit test for the 200-line limit belongs with the scene, not here.

@@ -1,10 +1,12 @@
 // The prop display's costs: wrapping a prop message to the chat history's columns (each
-// character's width comes from the GBK codec), and a whole treasure-box ending from the closed
-// boxes to the board, in virtual time.
+// character's width comes from the GBK codec), a message's whole way into the full chat history
+// of a table, and a whole treasure-box ending from the closed boxes to the board, in virtual
+// time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/client.h"
@@ -19,6 +21,30 @@
   for (size_t i = 0; i < characters; ++i) text += i % 3 == 0 ? "x" : "宝";
   return text;
 }
+
+// A started client with a temporary folder of its own, which is removed after the client ends.
+// Without a folder the benchmark is marked as skipped and `client` stays empty.
+struct BenchTable {
+  explicit BenchTable(benchmark::State& state) {
+    if (!mkdtemp(folder.data())) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
+    vp.files.appDir = folder;
+    vp.lobby.windows.insert("Tesk山庄");
+    client.emplace(vp.platform());
+    client->Startup("a$k$h$6000$Room$0$$0$$$0$$$0$0$");
+  }
+  ~BenchTable() {
+    if (!client) return;
+    client.reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  std::string folder = "/tmp/korvel-bench-props-XXXXXX";
+  VirtualPlatform vp;
+  std::optional<Client> client;
+};
 
 void BM_WrapPropMessage(benchmark::State& state) {
   const std::string text = MixedText(static_cast<size_t>(state.range(0)));
@@ -35,16 +61,10 @@
 
 // Three owners' boxes opened for them and the board shown, 25 opening frames.
 void BM_BoxEnding(benchmark::State& state) {
-  char folder[] = "/tmp/korvel-bench-boxes-XXXXXX";
-  if (!mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  VirtualPlatform vp;
-  vp.files.appDir = folder;
-  vp.lobby.windows.insert("Tesk山庄");
-  Client client(vp.platform());
-  client.Startup("a$k$h$6000$Room$0$$0$$$0$$$0$0$");
+  BenchTable table(state);
+  if (!table.client) return;
+  VirtualPlatform& vp = table.vp;
+  Client& client = *table.client;
   PropDisplay& display = client.props().display();
   client.props().PropsActive = 2;
   client.loop().PropsPolling = true;
@@ -80,9 +100,25 @@
   }
   state.counters["virtual_ms"] = static_cast<double>(virtualMs);
   state.counters["boards"] = static_cast<double>(boards) / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_BoxEnding)->Unit(benchmark::kMillisecond);
 
+// A prop message's whole way into the chat history, wrapping included. The history is filled
+// before the timing starts, so every measured message meets a list of the same length.
+void BM_PropMessageToHistory(benchmark::State& state) {
+  BenchTable table(state);
+  if (!table.client) return;
+  Client& client = *table.client;
+  client.props().PropsActive = 1;
+  PropDisplay& display = client.props().display();
+  const std::string text = MixedText(static_cast<size_t>(state.range(0)));
+  const int lines = static_cast<int>(WrapColumns(text, kPropMessageColumns).size());
+  for (int filled = 0; filled < kMaxListLines; filled += lines) display.PropMessage(text);
+  for (auto _ : state) display.PropMessage(text);
+  state.counters["lines"] = static_cast<double>(lines);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PropMessageToHistory)->Arg(44)->Arg(200)->Arg(1000);
+
 }  // namespace
 }  // namespace korvel
